The command ring exists to carry records from a producer to a worker thread, yet its tests run both sides on one thread. Nothing checks that records arrive whole and in order while both sides run at once and the ring wraps, and nothing commits with the sequentially consistent order that the sleep handshake relies on. Please cover both: a long run of records of varying sizes posted from a second thread, and a worker announcing sleep while a record is posted, where one side must notice the other. Existing cases should keep their behaviour.

The ring's job is to hand records from one thread to another. Its header promises that a record is complete before it becomes visible and is never overwritten before it has been released. The test file includes cstdint, cstring and vector, but neither atomic nor thread, so both sides of each case run in sequence on the thread that gtest uses. Those cases can check offsets, sizes and markers, but they cannot check the promise about concurrent use.

The second gap is the commit order. Put ends with ring.EndWrite() and no argument, so it publishes with the default, which is std::memory_order_release. EndWrite also accepts an order, because a producer that must wake a sleeping worker needs its publication ordered before its next load. Put has no way to ask for that, so a test of the sleep handshake would have to spell out its own begin, write and commit.

I therefore give Put a last parameter, std::memory_order order, which defaults to std::memory_order_release and is passed on to EndWrite. A call such as Put(ring, 5, 1496, 6) still commits with release, as it does today. A call with std::memory_order_seq_cst in the fifth position commits with the stronger order. I prefer this to a second helper, because the two would differ in one argument only.

The first new case is a stream. A producer thread posts 2000 records with ids 1 to 2000, and the test thread reads them. Both sides work out the payload size from the id with StreamBytes, which returns id * 37 % 601. Record 1 has 37 bytes, record 2 has 74 and record 3 has 111, while record 601 is empty. The sizes stay between 0 and 600 and the records start at constantly changing offsets, so wraps with and without a marker should both come up. The strides add up to well over a hundred times the 4096 bytes of the ring.

The producer cannot use Put here. Put asserts that BeginWrite succeeds, whereas a full ring is a normal state when the reader is behind. The lambda therefore retries BeginWrite and yields between attempts. This wait cannot last once the reader has caught up. The largest record takes 608 bytes, so it only wraps from an offset above 3488, and 608 bytes plus the 512 reserved ones end far below that offset.

The reader must skip wrap markers, since their positions depend on the sizes and are not what this case is about. It opens a record with BeginRead and looks at the id. For anything other than kMarker it calls Take, which opens the same record again and checks id, size and payload. Opening twice is harmless, because the read offset only moves in EndRead. The stream ids must not collide with kMarker, which is 0xABC or 2748, so a static_assert ties the record count to that bound.

I want a defect to show up as a failure and not as a hang wherever that is cheap to arrange. If Take stops at a failed assertion, the record would stay open and the loop would read it for ever, so the loop calls EndRead itself afterwards. After a successful Take that call does nothing, because no record is open. The loop also does not wait for a fixed number of records. It ends when the producer has finished and the ring has nothing left, and the count is compared with 2000 afterwards.

The order of the two looks at the end of the stream matters. The reader loads finished before it calls BeginRead. If the flag was already set, all records were published before that look, so a false result from BeginRead really means the end. If it loaded the flag after an unsuccessful BeginRead, the producer could post its last record and set the flag between the two steps, and the reader would then leave a record behind.

The second new case is the sleep handshake. In each round the worker stores true in announced and then asks ring.IsEmpty(), while the producer commits with std::memory_order_seq_cst and then loads announced. All four operations are sequentially consistent, so they have a single total order. If the producer still reads false, its commit precedes the worker's look, and the worker must find the ring non-empty. The check is sawRecord || sawAnnouncement. With the release commit that Put uses today, both values could legally be false, which is why this case depends on the new parameter.

The rounds need their own synchronisation, so that an announcement from the previous round is not mistaken for the current one. The worker resets announced before it stores the round number in started, and the producer waits for that number before it posts. The plain bool sawAnnouncement is written before posted is stored and read after posted has been seen, so it needs no atomic type of its own. I do not start a new thread per round, because thread start-up would make it unlikely that the two sides overlap.

The payload in the handshake case is 24 bytes for a reason. Stride(24) is 32, and 4096 is a multiple of 32, so 128 records fill one lap exactly and no marker appears. Each round can then end with an ordinary Take(ring, round, 24), which checks the record and empties the ring for the next round. A payload of 16 would have a stride of 24 and leave 16 bytes at the end, so Take would meet a marker.

Such cases cannot prove the absence of a race, because a weaker order may happen to work on a given processor. They do pin down the visible contract: whole records, in order, none lost, and no missed wake-up when the commit is sequentially consistent. They also give a thread sanitizer something to examine. The test binary probably links the platform's thread library already through gtest, but that still has to be checked in the build.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kCapacity = 4096;
 constexpr uint32_t kMarker = 0xABCu;
+// Records passed between two threads; their ids count up from 1 and must stay below the marker's.
+constexpr uint32_t kThreadedRecords = 2000;
+static_assert(kThreadedRecords < kMarker, "a record id would look like a wrap marker");
 
 std::vector<uint8_t> Pattern(uint32_t bytes, uint8_t seed)
 {
@@ -19,11 +24,12 @@
     return data;
 }
 
-void Put(CommandRingBuffer& ring, uint32_t id, uint32_t bytes, uint8_t seed = 1)
+void Put(CommandRingBuffer& ring, uint32_t id, uint32_t bytes, uint8_t seed = 1,
+         std::memory_order order = std::memory_order_release)
 {
     ASSERT_TRUE(ring.BeginWrite(id, bytes));
     ASSERT_TRUE(ring.Write(Pattern(bytes, seed).data(), bytes));
-    ring.EndWrite();
+    ring.EndWrite(order);
 }
 
 // Reads one record and checks its id and payload.
@@ -66,6 +72,12 @@
         Put(ring, id, 1000);
     for (uint32_t id = 1; id <= taken; ++id)
         Take(ring, id, 1000);
+}
+
+// Payload size of a streamed record (0 to 600 bytes), which both threads work out from its id.
+uint32_t StreamBytes(uint32_t id)
+{
+    return id * 37 % 601;
 }
 } // namespace
 
@@ -187,6 +199,46 @@
     Put(ring, 5, 1496, 6);
 }
 
+TEST(CommandRingBufferTest, RecordsFromAnotherThreadArriveWholeAndInOrder)
+{
+    CommandRingBuffer ring(kCapacity, kMarker);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (uint32_t id = 1; id <= kThreadedRecords; ++id)
+        {
+            const uint32_t bytes = StreamBytes(id);
+            while (!ring.BeginWrite(id, bytes))
+                std::this_thread::yield();
+            EXPECT_TRUE(ring.Write(Pattern(bytes, static_cast<uint8_t>(id)).data(), bytes));
+            ring.EndWrite();
+        }
+        finished.store(true);
+    });
+    uint32_t read = 0;
+    while (true)
+    {
+        // Loaded before the look at the ring: if set, an empty ring means the stream is over.
+        const bool last = finished.load();
+        if (ring.BeginRead())
+        {
+            // Take opens the same record again; EndRead releases a marker or a record that failed.
+            if (ring.GetReadId() != kMarker)
+            {
+                ++read;
+                Take(ring, read, StreamBytes(read), static_cast<uint8_t>(read));
+            }
+            ring.EndRead();
+        }
+        else if (last)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(read, kThreadedRecords);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 TEST(CommandRingBufferTest, CommitsOnlyTheBytesWritten)
 {
     CommandRingBuffer ring(kCapacity, kMarker);
@@ -272,3 +324,37 @@
     EXPECT_FALSE(ring.BeginRead());
     EXPECT_EQ(ring.GetLastLookSpan(), 0u);
 }
+
+// The worker announces its sleep and then looks at the ring; the producer commits and then looks
+// for the announcement. With a sequentially consistent commit at least one sees the other.
+TEST(CommandRingBufferTest, ASleepAnnouncementAndAPostNeverMissEachOther)
+{
+    CommandRingBuffer ring(kCapacity, kMarker);
+    std::atomic<uint32_t> started{0};
+    std::atomic<uint32_t> posted{0};
+    std::atomic<bool> announced{false};
+    bool sawAnnouncement = false; // handed over by `posted`
+    std::thread producer([&] {
+        for (uint32_t round = 1; round <= kThreadedRecords; ++round)
+        {
+            while (started.load() != round)
+                std::this_thread::yield();
+            // A stride of 32 divides the capacity, so no wrap marker gets in the way.
+            Put(ring, round, 24, 1, std::memory_order_seq_cst);
+            sawAnnouncement = announced.load();
+            posted.store(round);
+        }
+    });
+    for (uint32_t round = 1; round <= kThreadedRecords; ++round)
+    {
+        announced.store(false);
+        started.store(round);
+        announced.store(true);
+        const bool sawRecord = !ring.IsEmpty();
+        while (posted.load() != round)
+            std::this_thread::yield();
+        EXPECT_TRUE(sawRecord || sawAnnouncement) << round;
+        Take(ring, round, 24);
+    }
+    producer.join();
+}
